When another program takes the chosen port before the Firebird test server binds it, startup can give up instead of trying another port. The other program accepts the connection, so the server counts as listening, the login fails, and start-up ends there although attempts remain. Such a loss should lead to another attempt on a new port, like a server exit before anything accepts. If the server ends during the login check, at start or restart, the failure text should give its exit code and output rather than a refused login, without first waiting out a client that gets no answer.

The problem lies in how start() decides that the server is up. It loops while accepts(m_port) is false, and once the port accepts a connection it looks at m_process.state() and returns whatever logsIn(deadline) returns. The comment below that says another program may have taken the port and that one more attempt on another port follows, but this path is reached only when the process has already been found not running. A port held by someone else accepts at once, so the very case the comment describes skips the retry.

The state check cannot save this. When accepts() is true on the first try, the loop body never runs, so nothing has waited on m_process since it started. QProcess notices the end of a child in a wait or through the event loop, and this code runs no event loop, so state() still says Running even if the server has just exited. Usually the server has not even reached its bind by then, so an up-to-date state would not help either.

Take port 40000, picked as free and then bound by a server that another test program runs in parallel. Under the present lines accepts(40000) is true, state() is Running, and logsIn() starts the client, which is refused because the password differs. The wait of 100 ms on m_process may then find that our server has ended, the loop breaks, and the result is "не принимает вход на порту 40000" followed by the client's text. start() returns false, even on the first attempt.

With the new lines the same input goes differently. logsIn() sees that the server has ended and fails with "сервер завершился", the exit code and the server's output. Back in start(), the process is NotRunning, so unless attempt equals startAttempts, the failure is cleared, configure() runs again, and the loop makes another attempt. configure() probably picks a new free port, and the old one is not free while the other program holds it.

I considered checking who owns the listening socket, but that means reading system tables for something the login already settles. Our own server is the one that knows the password, and a server that lost the port ends, as the existing retry already assumes. So a successful login and the end of the process are the two signals worth trusting, and a bare connection is not. If the login fails while the server still runs, start() returns false as it does today, because a new port would not cure that.

There is a second form of the same case: the other program accepts and then says nothing. Today the client gets a single wait of 10000 ms, during which nobody looks at the server, and the final text may have nothing after the colon. I split that wait into steps of 100 ms and check the server for 20 ms between them, keeping the overall limit of 10000 ms for an answer. If the server exits after 300 ms, the client is abandoned soon after that instead of at 10 seconds.

Splitting the wait needs care with the client's result. A QProcess that never started reports NormalExit and exit code 0, so the exit status alone would look like a successful login. I therefore keep the result of waitForFinished() in answered and require it, as the present condition does. The loop also stops when the client is NotRunning, which covers a client that cannot be launched. A client that has not answered is killed and waited for before its output is read, so it is not destroyed while still running.

The failure text matters beyond its wording. isRunning() requires m_failure to be empty, so a retry that succeeds after logsIn() has recorded a failure would still report a server that is not running. That is why start() clears m_failure before it configures the next attempt. On the last attempt it returns false and leaves the recorded reason alone, and both ways of ending use the same text, which a small helper builds from the exit code and the output.

restart() has to stay on the same port, because the tests of a lost connection reconnect to it, so it gets no retry. It does go through logsIn(), so it gains the accurate reason and the shorter wait when someone has taken the port while the server was stopped. Its own loop, like the one in start(), asks whether the server has ended with the same two-part condition that the login check needs. I give that condition one name and use it in all of these places, with the 20 ms pauses unchanged.

The race inside start() is hard to force from outside, since the port is chosen internally. The restart path is easier: stop the server, listen on port() without answering, call restart(), and expect false with a failure that begins with "сервер завершился". That pins down both the reason and the release from a silent listener. The ordinary start and the lost-connection test should pass as before, because a client that exits with code 0 still makes logsIn() return true.

@@ -69,6 +69,20 @@
 QString oneLine(const QByteArray& output)
 {
     return QString::fromLocal8Bit(output).simplified();
+}
+
+// Whether the server has ended, waiting for that up to the given time: without a wait, state()
+// does not learn of the end.
+bool hasEnded(QProcess& server, int msecs)
+{
+    return server.waitForFinished(msecs) || server.state() == QProcess::NotRunning;
+}
+
+// How the server ended, in one line: its exit code and its output.
+QString endOf(QProcess& server)
+{
+    const QString output = oneLine(server.readAll());
+    return QStringLiteral("сервер завершился (код %1): %2").arg(server.exitCode()).arg(output);
 }
 
 } // namespace
@@ -181,7 +195,8 @@
 
 // A server that already listens may still refuse logins for a while: the first attachments after
 // its start fail with "Error occurred during login" on a loaded machine. Ready means a login
-// through the service manager has gone through.
+// through the service manager has gone through. What listens may also be another program that took
+// the port first: the server then ends, and the failure tells that instead of a refused login.
 bool FirebirdServer::logsIn(const QDeadlineTimer& deadline)
 {
     const QString svcmgr = QStandardPaths::findExecutable(QStringLiteral("fbsvcmgr"));
@@ -194,11 +209,22 @@
         p.start(svcmgr, {QStringLiteral("127.0.0.1/%1:service_mgr").arg(m_port), QStringLiteral("-user"),
                          QStringLiteral("SYSDBA"), QStringLiteral("-password"), m_password,
                          QStringLiteral("-info_server_version")});
-        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        // Another program on the port may never answer the client: the end of the server ends the
+        // wait as well.
+        const QDeadlineTimer answerBy(10000);
+        bool answered = p.waitForFinished(100);
+        while (!answered && p.state() != QProcess::NotRunning && !answerBy.hasExpired() &&
+               !hasEnded(m_process, 20))
+            answered = p.waitForFinished(100);
+        if (answered && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             return true;
+        if (!answered) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         last = oneLine(p.readAll());
-        if (m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning)
-            break;
+        if (hasEnded(m_process, 100))
+            return fail(endOf(m_process));
     } while (!deadline.hasExpired());
     return fail(QStringLiteral("не принимает вход на порту %1: %2").arg(m_port).arg(last));
 }
@@ -210,7 +236,7 @@
         return fail(QStringLiteral("%1 не запускается: %2").arg(serverProgram, m_process.errorString()));
     const QDeadlineTimer deadline(startSeconds * 1000);
     while (!accepts(m_port)) {
-        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (hasEnded(m_process, 20) || deadline.hasExpired())
             return fail(QStringLiteral("не запускается снова на порту %1").arg(m_port));
     }
     return logsIn(deadline);
@@ -232,7 +258,7 @@
         const QDeadlineTimer deadline(startSeconds * 1000);
         while (!accepts(m_port)) {
             // Waiting for the process to end is the pause between two tries to connect.
-            if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+            if (hasEnded(m_process, 20))
                 break;
             if (deadline.hasExpired()) {
                 m_process.kill();
@@ -241,12 +267,19 @@
                     QStringLiteral("не принимает соединения на порту %1 за %2 с").arg(m_port).arg(startSeconds));
             }
         }
-        if (m_process.state() == QProcess::Running)
-            return logsIn(deadline);
-        const QString output = oneLine(m_process.readAll());
+        if (m_process.state() == QProcess::Running) {
+            // A connection alone does not tell the server from another program on its port.
+            if (logsIn(deadline))
+                return true;
+            if (m_process.state() != QProcess::NotRunning)
+                return false;
+        } else {
+            fail(endOf(m_process));
+        }
         // Another program may have taken the port in the meantime: once more on another.
         if (attempt == startAttempts)
-            return fail(QStringLiteral("сервер завершился (код %1): %2").arg(m_process.exitCode()).arg(output));
+            return false;
+        m_failure.clear();
         if (!configure())
             return false;
     }
